The database tests for order numbers repeat scaffolding that is easy to get wrong. Two tests install a log observer by hand and must remove it by hand while it still refers to local variables, so a test that ends early leaves the log with a dangling observer. The full format check of a number sits inside one table loop, so the number drawn after midnight is compared by its first 16 characters only. Observers should go away however a test ends, and the next-day number should get the same length and tail check as the others. No existing check may be lost.

I start with the observers. FailureGivesEmptyTextAndTheErrorLine gives GPlatLog() a lambda that captures the local vector lines by reference, and ConcurrentCallersNeverShareANumber gives GSQLPoolLog() a lambda that captures its locals by reference. Each test calls SetObserver(nullptr) further down. The comment in the first one explains that the removal has to come before lines goes out of scope, so the ordering rule is known but is kept by hand.

That rule holds only when the test reaches the removal. If something throws in between, for example one of the GetNewSN calls while the database is down, GoogleTest by default catches the exception and carries on with the next test. The observer then stays installed and refers to a vector that no longer exists, and the next error-level line on that log writes through a dead reference. The failure would show up in an unrelated test, which is the worst place to look for it.

The second weakness is the format check. In EachKindDrawsItsOwnDailySeries the loop checks that a number has 19 characters, that its first 16 match the expected head, and that the last three lie in 1..999. The number drawn after the clock moves to 2024-01-16 is outside that loop and only has substr(0, 16) compared. The check cannot be reused because it is written into the loop body.

An example makes the gap concrete. If GetNewSN returned "NO20240116000001" with no random tail, the present next-day line would pass, because the first 16 characters are exactly the expected text. With the full check the same value fails on its length, 16 against 19. A correct value such as "NO20240116000001042" passes both ways: its head matches and its tail reads as 42.

For the number I want a function, ExpectNumber, that takes the number and its head and makes the loop's checks. With it the table has no purpose left: it existed to feed the loop, and it needed a comment about braced lists being evaluated left to right to justify the expected 000001 and 000002. Plain consecutive statements have that order without any explanation. I considered keeping the table and adding a fifth row, but the clock has to move before the last draw, and a row cannot express that.

Moving the checks into a function changes what ASSERT_EQ does. Today a wrong length leaves the whole test; inside ExpectNumber it leaves only that function, and the remaining numbers are still checked. I think this is better, because one failing kind no longer hides the others. The length check still has to be fatal within the function, since substr(16) throws for a text shorter than 16 characters.

A failure will now be reported at a line inside ExpectNumber and not at the call, so the messages have to identify the number. Suppose details.GetNewSN() gives an empty text. The loop prints the number itself as its extra message, which is nothing at all. The new message reads "[] for ND20240115000001", which says which draw went wrong. The two tail checks print the number as well, and a head mismatch already shows both texts.

For the observers I choose a small class, LogCapture, that installs the observer in its constructor and removes it in its destructor. This ties the removal to scope, the same idea as the ScopedClock the fixture already uses. A generic scope guard around SetObserver(nullptr) would also fix the lifetime, but each test would still write its own lambda and its own storage, so half of the repetition would remain.

The two tests keep different things. The failure test wants only the messages at llError as separate strings, because it compares them exactly. The concurrency test wants everything the pool log said, at any level, as one text for its failure message. LogCapture records both in one observer, and Errors() and Text() hand them out. Text() ends each message with a line break, as the present lambda does, so the output of a failing concurrency test keeps its form.

Threads matter here. The present pool observer takes the same mu that guards the drawn numbers, while the platform observer takes no lock, which is fine in a test with one thread. LogCapture has its own mutex, taken by the observer and by both readers. No code holds that mutex while it writes to a log, so it adds no lock-order problem. In the concurrency test mu is then left to guard only what the drawing threads collect.

There is a small shift in timing: the observers are now still installed when the expectations run. For the failure test I copy Errors() into lines before comparing, so the comparison works on a fixed vector. For the concurrency test the text is read after every thread has joined, and only to explain a failure. Each capture is a local of its test body, so it is gone before the fixture members, including db_, are destroyed, and teardown messages are not collected.

The constructor takes THSLog&. The caches' shared base class passes logs around under that type, and GPlatLog() and GSQLPoolLog() probably both return a reference to it; a build confirms that at once. The class needs no explicit deleted copy operations, because its mutex member already makes it non-copyable. That matters, since the installed lambda holds a pointer to the object.

What has to stay pinned down is everything the tests check today: the series values of the three prefixes, the restart at 000001 on the next day, the empty results with their three error messages, and the 32 distinct numbers. The one stricter expectation is the length and tail of the next-day number. It should hold with the program as it stands, because the number comes from the same GetNewSN as the two orders that already pass the full check, and the format is documented as ending in a random 001..999.

@@ -37,6 +37,47 @@
   for (const auto& c : cases) EXPECT_EQ(ComposeOrderNumber("NO20240115", c.ret, c.random), c.expected) << c.ret;
 }
 
+// Checks that `number` is `head` (the key and six digits of the series) and a random tail.
+void ExpectNumber(const std::string& number, const std::string& head) {
+  ASSERT_EQ(number.size(), 19u) << "[" << number << "] for " << head;
+  EXPECT_EQ(number.substr(0, 16), head);
+  // The last three characters are the random tail, which must lie in 1..999.
+  const int tail = std::stoi(number.substr(16));
+  EXPECT_GE(tail, 1) << number;
+  EXPECT_LE(tail, 999) << number;
+}
+
+// Collects what `log` writes, from any thread, while the object lives. The destructor removes the
+// observer, so the log keeps no reference to a finished test, however the test ends.
+class LogCapture {
+ public:
+  explicit LogCapture(THSLog& log) : log_(log) {
+    log_.SetObserver([this](int level, std::string_view msg) {
+      std::lock_guard lock(mu_);
+      text_ += std::string(msg) + "\n";
+      if (level == llError) errors_.emplace_back(msg);
+    });
+  }
+  ~LogCapture() { log_.SetObserver(nullptr); }
+
+  // Every line so far, each followed by a line break.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // The error-level lines so far.
+  std::vector<std::string> Errors() const {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
+ private:
+  THSLog& log_;
+  mutable std::mutex mu_;  // guards the two below
+  std::string text_;
+  std::vector<std::string> errors_;
+};
+
 class OrderNumberDbTest : public ::testing::Test {
  protected:
   // clock_ is declared before scoped_, so it is built first and outlives the ScopedClock that
@@ -50,38 +91,18 @@
   Tt_s_order_actives orders;
   Tt_s_order_details details;
   Tt_s_order_pays pays;
-  // A braced list is evaluated left to right, so the two orders.GetNewSN calls are drawn in that
-  // order and must give 000001 and then 000002, while "ND" and "PI" start their own series at
-  // 000001.
-  struct {
-    std::string number;
-    std::string head;
-  } cases[] = {
-      {orders.GetNewSN(), "NO20240115000001"},
-      {orders.GetNewSN(), "NO20240115000002"},
-      {details.GetNewSN(), "ND20240115000001"},
-      {pays.GetNewPayID(), "PI20240115000001"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.number.size(), 19u) << c.number;
-    EXPECT_EQ(c.number.substr(0, 16), c.head);
-    // The last three characters are the random tail, which must lie in 1..999.
-    const int tail = std::stoi(c.number.substr(16));
-    EXPECT_GE(tail, 1);
-    EXPECT_LE(tail, 999);
-  }
+  // The second order number continues the "NO" series; "ND" and "PI" start their own at 000001.
+  ExpectNumber(orders.GetNewSN(), "NO20240115000001");
+  ExpectNumber(orders.GetNewSN(), "NO20240115000002");
+  ExpectNumber(details.GetNewSN(), "ND20240115000001");
+  ExpectNumber(pays.GetNewPayID(), "PI20240115000001");
   // One second into the next day the key takes the new date and its series starts again at 000001.
   clock_.Set(DateTime::Encode(2024, 1, 16, 0, 0, 1));
-  EXPECT_EQ(orders.GetNewSN().substr(0, 16), "NO20240116000001");
+  ExpectNumber(orders.GetNewSN(), "NO20240116000001");
 }
 
 TEST_F(OrderNumberDbTest, FailureGivesEmptyTextAndTheErrorLine) {
-  std::vector<std::string> lines;
-  // Only error-level lines are kept, so other log traffic does not disturb the exact comparison
-  // below.
-  GPlatLog().SetObserver([&lines](int level, std::string_view msg) {
-    if (level == llError) lines.emplace_back(msg);
-  });
+  LogCapture plat_log(GPlatLog());
   db_.GoDown();
   Tt_s_order_actives orders;
   Tt_s_order_details details;
@@ -89,9 +110,8 @@
   EXPECT_EQ(orders.GetNewSN(), "");
   EXPECT_EQ(details.GetNewSN(), "");
   EXPECT_EQ(pays.GetNewPayID(), "");
-  // Removed before the check and before lines goes out of scope, since the observer holds a
-  // reference to it.
-  GPlatLog().SetObserver(nullptr);
+  // Only error-level lines, so other log traffic does not disturb the exact comparison.
+  const std::vector<std::string> lines = plat_log.Errors();
   EXPECT_EQ(lines, (std::vector<std::string>{"Tt_s_order_actives.GetNewSN 获取失败 sKey : [NO20240115]",
                                              "Tt_s_order_details.GetNewSN 获取失败 sKey : [ND20240115]",
                                              "Tt_s_order_pays.GetNewPayID 获取失败 - sKey : [PI20240115]"}));
@@ -104,11 +124,7 @@
   std::set<std::string> numbers;
   std::vector<std::string> all;  // every number drawn, for the failure message
   size_t drawn = 0;
-  std::string failures;  // what the database said when a draw failed
-  GSQLPoolLog().SetObserver([&](int, std::string_view m) {
-    std::lock_guard lock(mu);
-    failures += std::string(m) + "\n";
-  });
+  LogCapture pool_log(GSQLPoolLog());  // what the database said when a draw failed
   std::vector<std::thread> threads;
   // 16 threads draw two numbers each, 32 draws in all; even threads use a and odd ones b.
   for (int t = 0; t < 16; ++t) {
@@ -124,13 +140,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  GSQLPoolLog().SetObserver(nullptr);
   EXPECT_EQ(drawn, 32u);
   std::string drawn_text;
   for (const auto& n : all) drawn_text += "[" + n + "] ";
   // An empty draw is counted in drawn but not inserted, so a failed draw, like a repeat, leaves
   // fewer than 32 entries; the message lists every draw and what the pool logged.
-  EXPECT_EQ(numbers.size(), 32u) << drawn_text << "\n" << failures;
+  EXPECT_EQ(numbers.size(), 32u) << drawn_text << "\n" << pool_log.Text();
 }
 
 }  // namespace
